The cycle probe puts a new marker file into its pair for each cycle it is asked for, and the marker's name gets one character longer each time. In a long-running host the name therefore outgrows the usual 255-character file name limit after about 250 markers. From then on markers can't be created, and cycle requests fail although nothing is wrong with the pair. Please keep marker names short however many were made before. Names must stay unique within a run and respect the exclusion patterns, and the first 33 names should remain as they are.

markerName tells a marker's number purely by length. It takes one of four bases and appends as many fillers as the number says, so number 3 gives "marker+++" when no pattern objects. makeMarker passes m_markersMade++ as that number, so each marker made in a run has a name one character longer than the one before. Nothing in markerName limits that growth.

The usual limit for one file name is 255 bytes. With the base "marker", which has six characters, number 249 gives exactly 255 characters and number 250 gives 256. markerName still returns that name, because it only asks isMirrored about it. makeMarker then tries to open the file, the file system refuses it, and makeMarker returns false.

The consequence is worse than one lost request. The number advances on each call, so the next name is longer still and can't succeed either. The header documents failed() as the signal for a marker that can't be made, after which no cycle is answered. A host that stays up and asks for cycles regularly would therefore lose the probe for a reason unrelated to its pairs.

The simplest idea would be to wrap the number around and use old names again. The class rules that out: its header says that the file has to be new each time, because the manager may send a known file again without any cycle. A reused name could thus report the end of a cycle that never took place. The names have to stay unique and only their growth has to stop.

Writing the number in decimal would be short and unique, but it ignores why the names look as they do. The candidates exist to get past the user's exclusion patterns, and digits bring in up to ten more characters that a pattern may reject. A pattern such as "*1*" leaves "marker+++" alone but would reject many decimal names. I want a notation that needs as few new characters as possible.

Binary digits need only two symbols, and both are already at hand. The filler serves as the one, and the last character of the base serves as the zero. A pattern that rejects any name containing that last character has already rejected the base itself, so the zero adds no new character to the name. Number 250 is 11111010 in binary, which becomes "+++++r+r" behind "marker".

Uniqueness needs some care. Number 255 is eight ones, which would read like the run of eight fillers that number 8 already has. I therefore put one zero symbol directly behind the base. Number 250 becomes "markerr+++++r+r", and a run name built from "marker" never has an "r" in that place. Every number above zero also contains a one, so names with different fillers can't coincide either.

One combination can't be written this way: the base "0" with the filler '0', where zero and one would be the same character. binaryName returns an empty string for it, and the search, which has it as its last candidate, ends without a binary name. The base "0" with the filler '+' is fine. Its binary names start with "00" but always contain a '+', so they differ from the pure zeros of the run form.

I keep the run form for numbers up to 32, so the names for 0 to 32 are exactly what they are today. That matters because vorn_cli_mirror_options.cpp calls markerName with number 0 to find out, for a single run, whether the patterns leave any name at all. The answer to that check does not change. From number 33 on the names do differ, which is the visible part of this change.

The value 32 also gives one common bound. A non-negative int has at most 31 binary digits, and the leading zero makes 32 characters, so a binary suffix is never longer than the longest ordinary run. With "cycle.probe", the longest base at eleven characters, a name stays within 43 characters. I put this relation into a static_assert, so that lowering the constant later can't silently break it.

Some pattern sets may reject all binary names and still accept a run. With "*[!0]*", which rejects any name holding a character other than '0', only zeros remain. For number 40 the present code returns "0" followed by forty zeros. The new code finds no binary name and then tries the runs as before, so it returns the same 41 characters. No number that gets a mirrored name today ends up without one.

A more ordinary case is the pattern "*r*". It rejects both "marker" and "cycle.probe", so today number 254 gives "~#" with 254 plus signs, which is 256 characters and too long. Now the search passes the same two bases, reaches "~#" and writes 254, which is 11111110, as "~##+++++++#". That name has eleven characters, and its zero is the '#' that the base already contains.

Since both forms walk through the same twelve candidates in the same order, I move that loop into a helper that takes the name-building function as a parameter. markerName then only decides which form comes first. The declaration in the header and its meaning stay valid, including the empty result when the patterns leave nothing. makeMarker needs no new logic, only a comment on why the name no longer outgrows the limit.

A test should pin the exact names for 0, 3 and 32, then "markerr+rrrr+" for 33 and "markerr+++++r+r" for 250. It should also collect the names for several thousand consecutive numbers, check that none occurs twice and that each is mirrored, and bound their length at 43. The same loop with "*r*" covers a different base. One check with "*[!0]*" at number 40 covers the return to the run form.

@@ -4,6 +4,8 @@
  * and completion signals. The start of the awaited marker ends the wait, and the first successful
  * copy makes the probe ready. Completions of other files let a request skipped under load be asked
  * again. attach, then ready, then requestCycle is the order that leads to cycleEnded.
+ * Every marker of a run has a name of its own. The first names tell their number by their length, later
+ * ones in binary digits, so that the names stay short however many cycles are asked for.
  */
 #include "vorn_cli_cycle_probe.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,49 @@
 constexpr int kLastRetryMs = 60000; // requests queue up behind a long cycle, so they are not repeated often
 constexpr int kDotEntries = 2;      // "." and ".." are counted as well
 constexpr int kSaturatedTasks = 10; // from here on the manager skips cycles
+
+// Up to this number a name has as many fillers as the number says; above it, digits are tried first.
+constexpr int kLongestRun = 32;
+static_assert(std::numeric_limits<int>::digits < kLongestRun,
+              "a zero and all binary digits of a number must not be longer than the longest run");
+
+// Makes a marker's name; empty: this base and this filler can't tell the number in that form.
+using NameMaker = QString (*)(const QString& base, QChar filler, int number);
+
+// The number is told by the length: "marker+++" is number 3.
+QString runName(const QString& base, QChar filler, int number)
+{
+    return base + QString(number, filler);
+}
+
+// The number is told by binary digits: "markerr+rrrr+" is number 33. The filler is the one. The zero is the
+// last character of the base, since a pattern against that character has left out the base already.
+//
+// No such name is a run name as well: a zero comes right behind the base, where a run has its filler. And
+// every number above 0 has a one, which tells the fillers apart.
+QString binaryName(const QString& base, QChar filler, int number)
+{
+    const QChar zero = base.back();
+    if (zero == filler)
+        return QString(); // the digits would all look the same
+    QString digits = QString::number(number, 2);
+    digits.replace(QLatin1Char('0'), zero); // first, because the filler may be a '0'
+    digits.replace(QLatin1Char('1'), filler);
+    return base + zero + digits;
+}
+
+// Twelve candidates in a fixed order, and the first mirrored one wins; empty: there is none.
+QString firstMirrored(const VornCliExclusions& exclusions, int number, NameMaker makeName)
+{
+    for (const char filler : {'+', 'y', '0'}) {
+        for (const char* base : {"marker", "cycle.probe", "~#", "0"}) {
+            const QString name = makeName(QLatin1String(base), QLatin1Char(filler), number);
+            if (!name.isEmpty() && exclusions.isMirrored(name))
+                return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,16 +91,15 @@
 
 QString VornCliCycleProbe::markerName(const VornCliExclusions& exclusions, int number)
 {
-    // Twelve candidates in a fixed order, and the first mirrored one wins; the number sets how
-    // many fillers follow, so number 0 tries the bare bases and number 3 tries "marker+++" first.
-    for (const char filler : {'+', 'y', '0'}) {
-        for (const char* base : {"marker", "cycle.probe", "~#", "0"}) {
-            const QString name = QLatin1String(base) + QString(number, QLatin1Char(filler));
-            if (exclusions.isMirrored(name))
-                return name;
-        }
-    }
-    return QString();
+    // Number 0 tries the bare bases and number 3 tries "marker+++" first. A run that went on like that
+    // would exceed what a file system allows for a name, so large numbers are written in digits.
+    if (number > kLongestRun) {
+        const QString name = firstMirrored(exclusions, number, &binaryName);
+        if (!name.isEmpty())
+            return name;
+        // The patterns may still leave a run, such as one of zeros alone.
+    }
+    return firstMirrored(exclusions, number, &runName);
 }
 
 bool VornCliCycleProbe::attach(VornSyncManager* manager)
@@ -167,6 +212,8 @@
     const QString name = markerName(m_exclusions, m_markersMade++);
     m_markerPath = localPath() + QLatin1Char('/') + name;
     QFile marker(m_markerPath);
+    // However large the number is, the name is not too long to be opened, unless the patterns leave
+    // nothing but runs of fillers.
     // An empty name is never opened; on success the file is left empty and is closed by the QFile
     // destructor.
     return !name.isEmpty() && marker.open(QIODevice::WriteOnly);
